When the GUI fuzz target finds a dump that is not valid JSON, it aborts without saying anything, so whoever triages the crash must rebuild the document to find the fault. Before aborting it should print what the JSON parser rejected and, where a position is known, the surrounding text.

At the end of an input, LLVMFuzzerTestOneInput builds the whole dump and calls std::abort when BuildGuiDump succeeds but nlohmann::json::accept rejects the document. accept only answers true or false, so the reason and the position are lost, and the document disappears with the process. A stack trace shows only that the check failed. For a dump that covers every widget, finding the one bad value then means replaying the input in a debugger.

I want the details on stderr, not in the project log, because Screen installs a log tap that discards its messages, so a line written with vux::log::Write would probably reach nobody. I keep accept as the test and parse a second time only after it has failed. Valid dumps therefore cost what they cost today, which matters because the comment there already calls this step slow under the sanitizers. The condition for aborting stays the same.

The second parse can fail in two ways. A syntax error throws parse_error, which carries a byte position, so I can print up to 80 bytes starting 40 before that position. A number too large for a double is also rejected by accept, but parse reports it as a different exception without a position. In that case I print the message alone, because the library's text names the number. The excerpt start must stay inside the document, so it is 0 when the position is 40 or less. Bytes outside printable ASCII are written as hex escapes, so a stray control byte is visible and cannot disturb the terminal.

Take the ten-byte document {"a":nan} followed by a line feed. Today it gives a bare abort. With the report, stderr shows the size, both counts, the parser's message for byte 7, and the whole text from offset 0 with the line feed as \x0a. For an error at byte 5000 the excerpt starts at offset 4960. A valid document prints nothing and the function returns 0 as before. A test of the report should pin down an error near the start, one at the end of the input, and an overflowing number such as 1e999.

@@ -5,6 +5,7 @@
 // tooltips on the widgets. Nothing may fault, and every dump must be JSON.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,23 @@
                                    "gui-mode-requested", "gui-selection", "gui-photos-composed",
                                    "gui-camera-photos", "gui-context-", "key-", "sdl-active", "mouse-x",
                                    "window-width", "camera-speed", "flag-input-windowed", "display-scale"};
+
+// Says on stderr (the log's tap drops its messages) why a dump is not JSON:
+// the parser's error and, when it has a position, the bytes around it.
+void ReportBadDump(const std::string& document, std::size_t widgets, std::size_t flat) {
+  std::fprintf(stderr, "gui dump of %zu bytes (widgets %zu, flat %zu) is not JSON\n", document.size(), widgets, flat);
+  try {
+    static_cast<void>(nlohmann::json::parse(document));
+  } catch (const nlohmann::json::parse_error& error) {
+    const std::size_t from = error.byte > 40 ? error.byte - 40 : 0;
+    std::fprintf(stderr, "%s\nfrom offset %zu: ", error.what(), from);
+    for (const unsigned char c : document.substr(from, 80))
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+  } catch (const nlohmann::json::exception& error) {  // a number out of range: no position
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
 
 vux::test::testing::DemoGuiScreen& Screen() {
   static auto* screen = [] {
@@ -103,7 +121,10 @@
   if (size > 0 && (data[size - 1] & 15) == 1) {
     std::string document;
     std::size_t widgets = 0, flat = 0;
-    if (vux::test::BuildGuiDump(gui, document, widgets, flat) && !nlohmann::json::accept(document)) std::abort();
+    if (vux::test::BuildGuiDump(gui, document, widgets, flat) && !nlohmann::json::accept(document)) {
+      ReportBadDump(document, widgets, flat);
+      std::abort();
+    }
   }
   return 0;
 }
